The disc format test says the sound is asked from 0 on without gaps, but it only looks at the first position asked and at the total consumed. An encoder that pulls one stretch of sound twice, even while skipping another, can still pass. The test should fail for every disc format when a sound call does not start exactly where the previous one ended.

The comment in the test promises that the sound is asked from 0 on without gaps, but the assertions below it are weaker. They require that `soundPositions` is not empty, that its first entry is 0, and that `soundConsumed` is greater than `parameters.lastSample`. Nothing compares the second or any later position with anything. The interface between the program and the library states that sound calls come in order from sample 0, each going on where the last ended, so the test leaves most of that rule unchecked.

Take three calls that consume 1000 sample frames each. A correct encoder asks at 0, 1000 and 2000. A faulty one that asks at 0, 1000 and 1000 hears the second stretch twice. The present lines accept its positions, because the front is still 0. The total does not help either: `soundConsumed` is probably a plain sum over the calls, so a repeat only makes it larger. A repeat can even hide a skipped stretch elsewhere. With the new check, the third call is expected at 2000 but starts at 1000, so the test fails and prints both numbers.

`soundPositions` alone cannot settle this, because it holds where each call starts but not how much the call consumed. I could require the positions to be strictly increasing, but that still lets a skip through and misses partial overlaps. Assuming a fixed block size would tie the test to a detail the interface leaves open. The consumed count is available at the callback itself, so I put a small recorder between the library and the supply. It replaces `supplyAudio` in the record, forwards the call with the same arguments, and notes the start and the consumed count. This keeps the change inside this test, and the input still receives every call on the same thread as before, so its own bookkeeping remains valid.

The callback is a plain function pointer without a context argument, so the recorder needs a static pointer to the active instance. It sets the pointer in the constructor and clears it in the destructor, and copying is deleted because a copy would clear the pointer too early. The interface promises a stored count only on success, so a failed call is noted with 0 consumed; `makeMpeg` should then not return `ENCODE_COMPLETED`, and the assertion on it ends the test first. The local `parameters` can no longer be `const`, because the recorder swaps its callback before the encode.

In the comparison, the expected position is reset from each call's own start plus its consumed count, not from a running sum. One gap therefore gives one failure instead of one for every later call. A final call that consumes nothing is fine as long as it starts at the previous end. The existing checks on the first position, the total and the thread all stay, since the total is still what shows that the sound was read to its end.

@@ -8,12 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace discforge::test {
 namespace {
 
 class DiscFormat : public testing::TestWithParam<DiscCase> {};
+
+// Stands between the library and the sound supply of `parameters`, and notes where each
+// call starts and how much it consumes. One at a time: the callback carries no context.
+class SoundCallRecorder {
+public:
+    struct Call {
+        int32_t firstSample;
+        int32_t consumed;
+    };
+
+    explicit SoundCallRecorder(EncodeParameters& parameters) : supply_(parameters.supplyAudio)
+    {
+        active_ = this;
+        parameters.supplyAudio = &SoundCallRecorder::Supply;
+    }
+    ~SoundCallRecorder() { active_ = nullptr; }
+    SoundCallRecorder(const SoundCallRecorder&) = delete;
+    SoundCallRecorder& operator=(const SoundCallRecorder&) = delete;
+
+    std::vector<Call> calls;
+
+private:
+    static int32_t Supply(int32_t firstSample, int32_t* consumed, int32_t* bytes, const uint8_t** samples)
+    {
+        const int32_t result = active_->supply_(firstSample, consumed, bytes, samples);
+        active_->calls.push_back({firstSample, result == 0 ? *consumed : 0});
+        return result;
+    }
+
+    static inline SoundCallRecorder* active_ = nullptr;
+    SupplyAudioFn supply_;
+};
 
 SyntheticSettings SettingsFor(const DiscCase& disc)
 {
@@ -38,7 +72,8 @@
     SyntheticInput input(settings);
 
     ASSERT_EQ(library.init(disc.formatCode), 0);
-    const EncodeParameters parameters = input.Parameters(output);
+    EncodeParameters parameters = input.Parameters(output);
+    const SoundCallRecorder sound(parameters);
     ASSERT_EQ(library.makeMpeg(&parameters), ENCODE_COMPLETED);
 
     // The pictures were asked once each in order, the sound from 0 on without gaps or
@@ -49,6 +84,11 @@
     }
     ASSERT_FALSE(input.soundPositions.empty());
     EXPECT_EQ(input.soundPositions.front(), 0);
+    int32_t soundEnd = 0;
+    for (const SoundCallRecorder::Call& call : sound.calls) {
+        EXPECT_EQ(call.firstSample, soundEnd);
+        soundEnd = call.firstSample + call.consumed;
+    }
     EXPECT_GT(input.soundConsumed, parameters.lastSample);
     EXPECT_FALSE(input.callsOnOtherThreads);
     // Nothing is left beside the output.
